When a run of bytes that is not UTF-8 contains one character the code page cannot convert, `forEachCharacter` gives U+FFFD for every byte of the run, including characters that would have converted. A Shift-JIS text cut in the middle of its last character can lose a whole word this way in the trace or a report. Such a run should keep the characters the code page does have, in order, with U+FFFD only for the bytes of those it cannot convert. Runs that convert completely, and text read with no code page, must give what they give today.

`forEachCharacter` collects a run of bytes in which no character starts a well-formed UTF-8 sequence, then passes the whole run to `codePageCharacters` in a single call. That call has one answer for the run. If it returns true, the converted characters go to `take`. If it returns false, the `else` branch gives `replacementCharacter` once for each byte from `at` to `end`. The comment above the call says so directly: the run converts as a whole or not at all.

This is harsher than it needs to be. In Japanese text in code page 932, two-byte characters often follow each other with no ASCII between them, so a run can be a whole word or sentence. One bad character at its end then discards everything before it. The damage depends on how long the run happens to be, not on how many bytes are actually unreadable. The JSON trace, the JUnit report and the inspect report all take their characters from this function, so a reader of any of them sees a row of U+FFFD where most of the text was recoverable.

Take the bytes 83 5C 83 in code page 932. 83 5C is U+30BD, and the last 83 is a lead byte with nothing after it. The loop advances by two, finds that 83 starts no UTF-8 sequence, and advances by one, so the run is three bytes long. The code page has no character for a lone lead byte, so the conversion should fail, and today `take` gets U+FFFD three times. With the new behaviour the run still fails as a whole, but 83 5C then converts alone to U+30BD, and only the final 83 becomes U+FFFD.

I keep the attempt on the whole run as the first step. It guarantees that every run which converts today gives exactly the same characters, and it keeps the normal case at one conversion call per run. Only when that attempt returns false do I go through the run again, one code page character at a time, and convert each separately. The cost of a failing run stays linear: one call for the run, then at most one call per byte.

The second pass must split the run exactly as the first one did. If it treated the 5C of 83 5C as a separate byte, it would produce a stray backslash, which is the error the present loop avoids by taking the byte after a lead byte along. I therefore move that step into `codePageLength`, which returns 2 for a lead byte that has a byte after it and 1 otherwise, and both the loop that finds the run and the second pass call it. Since both start at the same byte and use the same lengths, the second pass lands exactly on `end` and cannot read past it.

Another way would be to drop the whole-run call and convert character by character from the start, inside the loop that finds the end. That is shorter, but it makes a conversion call for every character of perfectly good text, and it would rest the unchanged results on the assumption that separate conversions always add up to the whole one. Halving a failing run until the bad part is isolated would save calls in long runs, but each cut would have to fall on a character boundary, which is not worth the complexity for text that is already damaged.

The conversion and the loop that hands out characters are now needed in two places, so they go into `takeConverted`. It calls `take` only after `codePageCharacters` has succeeded, so a false result means that nothing has been given out yet and the second pass can start at the first byte without repeating anything. The vector of converted characters becomes local to that function. This gives up its reuse between runs, which I accept in exchange for shorter parameter lists.

A two-byte character that fails still gives two U+FFFD, even when its second byte looks like ASCII. For 83 5C 83 20 in code page 932 the result should be U+30BD and then U+FFFD twice, instead of four U+FFFD. I considered reading the 20 as a space, but the documented rule is that such a run takes the byte after each lead byte with it and that each unconvertible byte is U+FFFD, so I keep to it.

With code page 0, `codePageCharacters` always returns false and `codePageLeadByte` is false too. The second pass then takes one byte at a time and gives one U+FFFD for each, so the bytes E9 E8 still give two of them. The comment on `replacementCharacter` speaks of the bytes of a run, and it has to speak of the bytes of a character instead.

Tests should pin down 83 5C 83 and 83 5C 83 20 in code page 932, which probably only make sense on Windows, plus a case with the bad character in the middle, where the text after it must survive as well. E9 E8 with code page 0 is worth checking on every platform, as is a run that converts completely, to show that neither result has moved.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Given once for each byte of a run that is neither UTF-8 nor convertible from the code page, so
-// no byte vanishes silently.
+// Given once for each byte of a character that is neither UTF-8 nor convertible from the code
+// page, so no byte vanishes silently.
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 // The length of the well-formed UTF-8 sequence that starts at text[at], with its code point in
@@ -67,6 +67,44 @@
     return length;
 }
 
+// The bytes, 1 or 2, that the character of the code page at text[at] takes.
+std::size_t codePageLength(const std::string& text, std::size_t at, unsigned codePage) {
+    const bool lead = codePageLeadByte(codePage, static_cast<unsigned char>(text[at]));
+    // The byte after a lead byte is taken along even if it looks like ASCII: in code page 932,
+    // 83 41 is one character, not a stray byte and an A. A lead byte at the very end stands alone.
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Gives take the characters of the count bytes at text[at], read in the code page. False, with
+// nothing given, when the code page does not convert them all.
+bool takeConverted(const std::string& text, std::size_t at, std::size_t count, unsigned codePage,
+                   const std::function<void(std::uint32_t)>& take) {
+    std::vector<std::uint32_t> characters;
+    if (!codePageCharacters(codePage, text.data() + at, count, characters)) {
+        return false;
+    }
+    for (const std::uint32_t character : characters) {
+        take(character);
+    }
+    return true;
+}
+
+// Reads the run from text[at] up to end one character of the code page at a time, so that those
+// it cannot convert do not cost the others. The run must have been measured with codePageLength
+// too: the steps then meet end exactly.
+void takeOneByOne(const std::string& text, std::size_t at, std::size_t end, unsigned codePage,
+                  const std::function<void(std::uint32_t)>& take) {
+    while (at < end) {
+        const std::size_t length = codePageLength(text, at, codePage);
+        if (!takeConverted(text, at, length, codePage, take)) {
+            for (std::size_t i = 0; i < length; ++i) {
+                take(replacementCharacter);
+            }
+        }
+        at += length;
+    }
+}
+
 } // namespace
 
 // Uses the platform's own code page, so a text that is not UTF-8 may read differently on another
@@ -78,7 +116,6 @@
 void forEachCharacter(const std::string& text, unsigned codePage,
                       const std::function<void(std::uint32_t)>& take) {
     std::size_t at = 0;
-    std::vector<std::uint32_t> characters;
     while (at < text.size()) {
         std::uint32_t codePoint = 0;
         const std::size_t length = wellFormed(text, at, codePoint);
@@ -93,22 +130,12 @@
         // The first byte is already known to start no sequence, so the body runs before the test
         // and each run takes at least one byte.
         do {
-            const bool lead = codePageLeadByte(codePage, static_cast<unsigned char>(text[end]));
-            // The byte after a lead byte is taken along even if it looks like ASCII: in code page
-            // 932, 83 41 is one character, not a stray byte and an A. A lead byte at the very end
-            // stands alone.
-            end += lead && end + 1 < text.size() ? 2 : 1;
+            end += codePageLength(text, end, codePage);
         } while (end < text.size() && wellFormed(text, end, codePoint) == 0);
-        // The run converts as a whole or not at all: if it fails, three bytes give three
-        // replacement characters.
-        if (codePageCharacters(codePage, text.data() + at, end - at, characters)) {
-            for (const std::uint32_t character : characters) {
-                take(character);
-            }
-        } else {
-            for (std::size_t i = at; i < end; ++i) {
-                take(replacementCharacter);
-            }
+        // One call converts a sound run. In any other, each character is tried alone: 83 5C 83 in
+        // code page 932 gives U+30BD and one replacement character.
+        if (!takeConverted(text, at, end - at, codePage, take)) {
+            takeOneByOne(text, at, end, codePage, take);
         }
         at = end;
     }
